The Send Email window can send with settings or a password that don't match what it shows. If the stored mail settings change while it is open, Send uses the new values although the window still describes the old ones. If a user name has been added meanwhile, it sends with an empty password. A password typed for one user name also stays in the box after Mail Settings changes that name, so the login is likely to fail. Send should go only by the settings on display. If they have changed, it should show the new ones, say so and wait for another press. A password should not outlive its user name.

The trouble starts in `cmdSend_Click`. It assigns `loadSettings()` straight to `settings_` and then asks a single question, whether the result is complete. The existing comment admits that the stored values may have changed since the window was filled, but the code acts on that only when a server or sender has gone missing. Any other change passes silently into `send`.

That matters because the window has already told the user something else. The labels, the password box and the state of Send were all set by an earlier run of `showSettings`. The settings live under one registry key for the current user, so another program of the suite or a second window can rewrite them while this one is open. `settings_` is meant to hold what the window shows, and the assignment in `cmdSend_Click` breaks that without refreshing anything on screen.

Take a window filled with port 587, security 1 and an empty user name. While it is open, the stored user name becomes "desk". Under the present lines Send is still enabled, because `updateSend` last ran when no login was needed. Pressing it loads the new settings, finds them complete and calls `send` with user "desk" and an empty `typed`. The server will most likely refuse the login, and since the window hides after Send, the user has to start the message again.

With the new lines the same press loads the settings into a local `stored` and compares it with `settings_`. The user names differ, so `showSettings` runs, a message box says that the settings have changed, and the handler returns without sending. `updateSend` then sees a login and an empty box and disables Send until a password is typed. If only the port and security change, say 587 to 465 and 1 to 2, the press also stops once. The next press finds both sides equal and sends.

The second fault is in `showSettings`. It replaces `settings_` but leaves the password box alone. Suppose the user types "abc" for "desk", opens Mail Settings and changes the user name to "office". The condition in `updateSend` is met by any text in the box, so Send is enabled at once with a password typed for "desk". The new lines compare the two user names before replacing `settings_` and clear the box when they differ, so Send waits for the password of "office".

I key the clearing on the user name alone. Someone who types the password, notices a wrong port or a misspelt server and corrects it in Mail Settings is still logging in as the same user, and making them type the password again would only annoy them. For the same reason, Cancel in Mail Settings keeps the password, because the user name read afterwards is normally the one already held.

The order inside `showSettings` matters. Clearing the box raises Change, which according to the control's declaration happens for changes by code as well as by the user, and Change probably leads to `updateSend`. So `settings_` has to hold the new values before the box is cleared, otherwise that intermediate call would judge Send by the old user name. On the first showing, `settings_.user` is empty and the stored name may not be. The box should be empty then anyway, so clearing it does no harm.

The simplest alternative would be to stop reading the settings at Send and use `settings_` as it stands. The message would then match the window, but it could go through a server that has since been replaced, and the present check for settings that have become incomplete would be lost. The opposite alternative, refreshing the label and sending in the same press, leaves the user no time to read the new values and does not help when a password is now missing. Showing the new settings and asking for a second press covers both cases.

For the comparison I add a small function over the five stored values: server, port, security, user and sender. `Settings` also carries three wait limits, but these are not stored, so they have no part in deciding whether the stored settings have changed. The sender belongs in the comparison because it decides whom the message appears to come from, even though it has nothing to do with the connection.

The incomplete case keeps its present behaviour: `showSettings` runs, the notice about the missing server appears and the handler returns without a message box. That check comes first, so settings that are both changed and incomplete take this path. For settings that are changed but complete I do show a box, because otherwise a press of Send that only alters one label would look like a button that does not work. `MsgBox` is the suite's usual way to say such a thing, and tests can answer it through their responder.

Neither early return touches `outcome_`. As far as I can tell it holds a cancelled result from the moment the window is filled, so closing the window after such a stop should still report a cancellation; a test should confirm it. I also bring the comments into line. The one above `showSettings` lists when it runs and has to include the changed case, and the one at the top of the file should no longer say that the buttons only set the result and hide the window.

Tests should fill the window, store a different port and call `cmdSend_Click`. The window should stay open, `lblServer` should name the new port, and a second call should go on to send. Another case adds a user name between filling and sending, and expects Send to be disabled with nothing sent. For the password, one test changes the user name through Mail Settings and expects `txtPassword` to be empty, and a companion changes only the port and expects the typed text to remain. A press with unchanged settings must still send at once, without a box.

@@ -2,8 +2,10 @@
  * Builds and runs two modal windows: one that shows a message and sends it on request, and one
  * that edits the stored mail settings. The windows pass no settings to each other; each reads them
  * with loadSettings, so what the second one saves reaches the first when showSettings reads again.
+ * Send goes only by the settings its window shows: when the stored ones have changed in the
+ * meantime, the window shows the new ones and waits for Send to be pressed again.
  * Initialise has to run before a window is shown, because it fills the controls and resets the
- * result. The buttons then only set the result and hide the window, and sendThroughWindow picks
+ * result. The buttons that end a window set the result and hide it, and sendThroughWindow picks
  * the outcome up once the modal showing is over.
  */
 #include "platform/mail/MailForms.h"
@@ -37,6 +39,16 @@
 // Indexed by the Security value, and also the order of the entries in cboSecurity, so position and
 // enum must stay in step: 0 is None, 1 STARTTLS, 2 TLS.
 const char* kSecurityNames[] = {"None", "STARTTLS", "TLS"};
+
+// True when the five stored values agree. The bounds on the waits are left out: they are not
+// stored, so they cannot tell whether the stored settings have changed.
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.server == b.server &&
+           a.port == b.port &&
+           a.security == b.security &&
+           a.user == b.user &&
+           a.from == b.from;
+}
 
 // Restores the pointer however the send ends.
 struct Hourglass {
@@ -140,10 +152,18 @@
 
 // Reads the stored settings afresh and brings the labels, the password box and Send into line with
 // them. It runs at the start, after Mail Settings closes, and when a send finds the settings
-// incomplete. With port 587, security 1 and no user, the label reads "port 587 (STARTTLS), without
-// a login". The index into kSecurityNames relies on loadSettings giving only 0 to 2.
+// incomplete or changed. Nothing else sets settings_, so settings_ always holds the settings that
+// the window shows. With port 587, security 1 and no user, the label reads "port 587 (STARTTLS),
+// without a login". The index into kSecurityNames relies on loadSettings giving only 0 to 2.
 void frmSendEmail::showSettings() {
-    settings_ = loadSettings();
+    const Settings stored = loadSettings();
+    const bool otherUser = stored.user != settings_.user;
+    // Replaced before the box is cleared, because the clearing raises Change and updateSend then
+    // has to judge by the new settings.
+    settings_ = stored;
+    // A typed password belongs to the user name it was typed for. It stays when only the server,
+    // the port, the security or the sender is corrected.
+    if (otherUser) control<TextBox>("txtPassword")->setText("");
     const bool ready = settings_.complete();
     control<Label>("lblNoServer")->setVisible(!ready);
     auto* server = control<Label>("lblServer");
@@ -164,7 +184,7 @@
 // and an empty box it is disabled, and the first character typed enables it; without a user name
 // the empty box does not matter.
 void frmSendEmail::updateSend() {
-    // With a login, Send waits for the password.
+    // settings_ holds the settings on display. With a login, Send waits for the password.
     const bool login = !settings_.user.empty();
     control<CommandButton>("cmdSend")->setEnabled(settings_.complete() &&
                                                    (!login || !control<TextBox>("txtPassword")->Text().empty()));
@@ -172,11 +192,20 @@
 
 void frmSendEmail::cmdSend_Click() {
     // The settings are read again because the stored values may have changed since the window was
-    // filled; if they are no longer complete, the window stays open and shows the notice instead
-    // of sending.
-    settings_ = loadSettings();
-    if (!settings_.complete()) {
+    // filled. They are kept apart from settings_, which still holds what the window shows. If they
+    // are no longer complete, the window stays open and shows the notice instead of sending.
+    const Settings stored = loadSettings();
+    if (!stored.complete()) {
         showSettings();
+        return;
+    }
+    // Complete but changed: the user has not seen these settings yet, and a new user name needs a
+    // password of its own. The window shows them, and the next press of Send goes by them.
+    if (!sameSettings(stored, settings_)) {
+        showSettings();
+        MsgBox("The mail settings have changed since this window was filled. "
+               "Check the settings shown now, then press Send again.",
+               vbInformation, "Send Email");
         return;
     }
     auto* password = control<TextBox>("txtPassword");
@@ -186,6 +215,7 @@
         // bound.
         Hourglass wait;
         std::string typed = password->Text();
+        // The settings on display, which the check above found equal to the stored ones.
         outcome_ = send(settings_, message_, typed);
         std::fill(typed.begin(), typed.end(), '\0');
     }
@@ -201,7 +231,7 @@
     settings.Initialise();
     settings.Show(vbModal, this);
     // Done whether the settings were saved or cancelled, as reading them again after Cancel merely
-    // gives the same values.
+    // gives the same values. A password already typed stays unless the user name has changed.
     showSettings();
 }
 
